The stacking scenarios for DialogController compare notices, stack and live objects only after a scenario's last step, and the stack they compare does not say which dialogs are on screen. The over-current row and the hidden-on-the-stack row therefore expect identical results, so a manager that confused the two options would pass. Each scenario step should be held to its own outcome, including which open dialogs are off screen. Also cover replace and over-current with nothing showing, a lower dialog staying visible under another, and the back key with dialogs on the stack.

StackingRules runs a table of scenarios, each a list of operations followed by one expected list of notices, one expected stack and one count of live dialogs. The loop performs the operations, stepping the host 20 frames after each, and compares only when the last one is done. Whatever the manager holds in between goes unexamined, apart from the order of the notices.

Two rows show why this matters. One shows Pause with STACK, shows YesNo with OVER_CURRENT, closes Pause directly and then closes the current dialog. The next does the same with STACK for YesNo. Both expect "opened Pause", "opened YesNo", "all closed YesNo", an empty stack and no live objects. The options exist to differ in whether Pause stays on screen, yet the expectations are equal word for word.

Suppose OVER_CURRENT wrongly hid the lower dialog, exactly as STACK does. Under the present lines the over-current row still ends with those three notices, an empty stack and a live count of 0, so it passes. The difference lives only between the second and third operations, and nothing looks there.

There are two causes. The comparison comes too late, and Stack() gives just the kind of each entry, or "gone" when its object has been destroyed. Even an earlier comparison would read {"Pause", "YesNo"} for both options. I need to fix both, because either one alone leaves the two rows indistinguishable.

For the first cause I pair every operation with the notices it raises and the stack it leaves. The loop clears events before each operation, so a step's list holds only its own notices, and a notice that arrives one step early or late fails where it happens. A trace with the step number sits inside the scenario's trace, so a failure names both the row and the step.

For the second cause Stack() appends " hidden" to an entry whose object is not active in the hierarchy. The second step of the over-current row now expects {"Pause", "YesNo"}, and the same step of the hidden row expects {"Pause hidden", "YesNo"}. The imagined defect would produce the second list in the first row and fail at once. I read the game object's active state rather than the dialog's own isHiddenOnStack() flag, because the flag is what the dialog believes while the active state decides what is on screen.

An alternative is to leave the table as it is and add a handful of separate tests that look at the middle of a sequence. That would repeat most of the sequences already in the table and still leave its other rows unchecked between steps. Putting the expectation next to the operation also makes a row readable: in the three-deep row one can follow Pause and YesNo being hidden one after another and coming back in reverse order.

The separate live count can go without losing a check. In every present row it equals the size of the expected stack, so the loop compares LiveDialogs() with step.stack.size() instead, and now after each step. In the replace row this also pins that the replaced Pause object is gone by the end of the second step. The 20 frames are enough, since the existing loop already relies on them being longer than the show and hide animations.

The per-step loop can also check what ShowDialog returns. A show that raises no notice has to be a refusal, so it must return null, while any other show must return the manager's current dialog. In the table only the second DONT_SHOW_IF_OTHERS_SHOWING is refused. I derive the expectation from the step's notices rather than giving it a field of its own. When the stack is empty I also require that current is empty, which the old loop leaves unchecked.

One row is new. In the present table every use of REPLACE_CURRENT and OVER_CURRENT happens with another dialog showing. With nothing to replace or cover, both should simply open the dialog, so the row opens HowtoPlay with the first option, closes it, opens YesNo with the second and closes that too. I leave out REPLACE_CURRENT on a stack two deep, because whether the dialog underneath is announced in passing is a choice that these lines do not settle.

StackedDialogIsOffScreenUntilItComesBack checks STACK before any frame has run. OVER_CURRENT deserves the same treatment, so a matching test looks at Pause straight after YesNo is shown over it: active, showing and not marked as hidden. It then closes YesNo and expects Pause alone on the stack, still showing. I assert nothing about the notices there, since it is unclear whether a dialog that never left the screen is announced again.

The back key has a similar gap. OneBackKeyPressClosesOneDialogOfAStack stops once HowtoPlay is back. I let it continue: after 20 more frames a second press should close HowtoPlay and give "all closed HowtoPlay". That guards against a fix for the double close that goes too far and leaves the returned dialog deaf to the key. This probably holds today, because HowtoPlay allows the key and has had time to finish its animation.

The reverse arrangement is worth a test as well. With HowtoPlay hidden under Pause, the dialog that accepts the key is off screen and the one on top does not accept it. A press must change nothing, so the stack stays {"HowtoPlay hidden", "Pause"} and the only notices are the two openings. The engine updates components only on active objects, so the hidden dialog should not see the key at all.

The remaining tests gain small checks of the same state. While Pause plays its hide animation the stack must already be empty, even though the object is still alive. In the back-key rows the stack must hold exactly the row's dialog when the key is not allowed to close it. The missing-template test also requires an empty stack and no dialog objects, so a refused kind cannot leave anything behind. All existing assertions keep their meaning, and the comment about live objects has to speak of steps instead of rows.

@@ -4,7 +4,8 @@
  * and two listeners write the opened and all-closed notices into events. Tests then call the
  * manager or press the back key and step the host so that animations can run. The manager's state
  * changes at once on a close, while an animated dialog's object goes only when its hide animation
- * is over, so checks before and after stepping see different things.
+ * is over, so checks before and after stepping see different things. The stacking table states what
+ * every single step announces and leaves on the stack, and which of the open dialogs are off screen.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,16 @@
     // destroyed.
     void TearDown() override { host.SetPlatform(nullptr); }
 
-    // Bottom first. An entry whose object has been destroyed reads "gone", so a stale reference
-    // fails the comparison instead of being dereferenced.
+    // Bottom first; a dialog that is off screen has " hidden" after its name. An entry whose object
+    // has been destroyed reads "gone", so a stale reference fails the comparison instead of being
+    // dereferenced.
     std::vector<std::string> Stack() const {
         std::vector<std::string> names;
-        for (const auto& d : manager->dialogs) names.push_back(d ? Name(d->dialogType) : "gone");
+        for (const auto& d : manager->dialogs) {
+            if (!d) names.push_back("gone");
+            else if (d->gameObject()->activeInHierarchy()) names.push_back(Name(d->dialogType));
+            else names.push_back(std::string(Name(d->dialogType)) + " hidden");
+        }
         return names;
     }
     // Dialog objects still in the scene once closing animations have run.
@@ -123,12 +129,18 @@
     int index = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// An operation and what it must lead to once the animations are over.
+struct Step {
+    Op op;
+    Names events;  // raised by this operation alone
+    Names stack;   // as DialogFixture::Stack gives it
+};
+
 struct Scenario {
     const char* name;
-    std::vector<Op> ops;
-    std::vector<std::string> events;
-    std::vector<std::string> stack;  // after the last step, bottom first
-    int live;                        // dialog objects left once animations are over
+    std::vector<Step> steps;
 };
 
 TEST_F(DialogFixture, StackingRules) {
@@ -140,70 +152,77 @@
     // instead: it leaves without a notice, because YesNo is still showing.
     const std::vector<Scenario> scenarios = {
         {"replace: the settings close, then how-to-play opens; closing it closes all again",
-         {{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {Op::Show, H, REPLACE_CURRENT}, {Op::CloseCurrent}},
-         {"opened Pause", "all closed Pause", "opened HowtoPlay", "all closed HowtoPlay"},
-         {},
-         0},
+         {{{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, H, REPLACE_CURRENT}, {"all closed Pause", "opened HowtoPlay"}, {"HowtoPlay"}},
+          {{Op::CloseCurrent}, {"all closed HowtoPlay"}, {}}}},
         {"stack: closing the top brings the one below back without an all-closed notice",
-         {{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {Op::Show, Y, STACK}, {Op::CloseCurrent}},
-         {"opened Pause", "opened YesNo", "opened Pause"},
-         {"Pause"},
-         1},
+         {{{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, Y, STACK}, {"opened YesNo"}, {"Pause hidden", "YesNo"}},
+          {{Op::CloseCurrent}, {"opened Pause"}, {"Pause"}}}},
         {"don't show while another is showing: the new one is dropped",
-         {{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {Op::Show, H, DONT_SHOW_IF_OTHERS_SHOWING}},
-         {"opened Pause"},
-         {"Pause"},
-         1},
+         {{{Op::Show, P, DONT_SHOW_IF_OTHERS_SHOWING}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, H, DONT_SHOW_IF_OTHERS_SHOWING}, {}, {"Pause"}}}},
         {"over current: the lower one closed first leaves the stack and never comes back",
-         {{Op::Show, P, STACK}, {Op::Show, Y, OVER_CURRENT}, {Op::CloseShown, P, STACK, 0}, {Op::CloseCurrent}},
-         {"opened Pause", "opened YesNo", "all closed YesNo"},
-         {},
-         0},
+         {{{Op::Show, P, STACK}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, Y, OVER_CURRENT}, {"opened YesNo"}, {"Pause", "YesNo"}},
+          {{Op::CloseShown, P, STACK, 0}, {}, {"YesNo"}},
+          {{Op::CloseCurrent}, {"all closed YesNo"}, {}}}},
         {"a dialog hidden on the stack closed directly leaves it",
-         {{Op::Show, P, STACK}, {Op::Show, Y, STACK}, {Op::CloseShown, P, STACK, 0}, {Op::CloseCurrent}},
-         {"opened Pause", "opened YesNo", "all closed YesNo"},
-         {},
-         0},
+         {{{Op::Show, P, STACK}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, Y, STACK}, {"opened YesNo"}, {"Pause hidden", "YesNo"}},
+          {{Op::CloseShown, P, STACK, 0}, {}, {"YesNo"}},
+          {{Op::CloseCurrent}, {"all closed YesNo"}, {}}}},
         {"a dialog without a show animation still closes",
-         {{Op::Show, O, STACK}, {Op::CloseCurrent}},
-         {"opened Ok", "all closed Ok"},
-         {},
-         0},
+         {{{Op::Show, O, STACK}, {"opened Ok"}, {"Ok"}},
+          {{Op::CloseCurrent}, {"all closed Ok"}, {}}}},
         {"three deep: each close reveals the next one down",
-         {{Op::Show, P, STACK},
-          {Op::Show, Y, STACK},
-          {Op::Show, O, STACK},
-          {Op::CloseCurrent},
-          {Op::CloseCurrent},
-          {Op::CloseCurrent}},
-         {"opened Pause", "opened YesNo", "opened Ok", "opened YesNo", "opened Pause", "all closed Pause"},
-         {},
-         0},
+         {{{Op::Show, P, STACK}, {"opened Pause"}, {"Pause"}},
+          {{Op::Show, Y, STACK}, {"opened YesNo"}, {"Pause hidden", "YesNo"}},
+          {{Op::Show, O, STACK}, {"opened Ok"}, {"Pause hidden", "YesNo hidden", "Ok"}},
+          {{Op::CloseCurrent}, {"opened YesNo"}, {"Pause hidden", "YesNo"}},
+          {{Op::CloseCurrent}, {"opened Pause"}, {"Pause"}},
+          {{Op::CloseCurrent}, {"all closed Pause"}, {}}}},
+        {"replace and over current with nothing showing: the dialog simply opens",
+         {{{Op::Show, H, REPLACE_CURRENT}, {"opened HowtoPlay"}, {"HowtoPlay"}},
+          {{Op::CloseCurrent}, {"all closed HowtoPlay"}, {}},
+          {{Op::Show, Y, OVER_CURRENT}, {"opened YesNo"}, {"YesNo"}},
+          {{Op::CloseCurrent}, {"all closed YesNo"}, {}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        events.clear();
         // Plain pointers, so a CloseShown step may only name a dialog that has not been destroyed
         // yet.
         std::vector<Dialog*> shown;
-        for (const Op& op : s.ops) {
-            if (op.kind == Op::Show) shown.push_back(manager->ShowDialog(op.type, op.option));
-            else if (op.kind == Op::CloseCurrent) manager->CloseCurrentDialog();
-            else shown[static_cast<size_t>(op.index)]->Close();
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = s.steps[i];
+            const Op& op = step.op;
+            events.clear();
+            if (op.kind == Op::Show) {
+                shown.push_back(manager->ShowDialog(op.type, op.option));
+                // A refused show announces nothing and returns null; any other returns the new top.
+                EXPECT_EQ(shown.back(), step.events.empty() ? nullptr : manager->current.get());
+            } else if (op.kind == Op::CloseCurrent) {
+                manager->CloseCurrentDialog();
+            } else {
+                shown[static_cast<size_t>(op.index)]->Close();
+            }
             host.Step(20);  // longer than the show and hide animations
-        }
-        EXPECT_EQ(events, s.events);
-        EXPECT_EQ(Stack(), s.stack);
-        EXPECT_EQ(manager->IsDialogShowing(), !s.stack.empty());
-        if (!s.stack.empty()) {
+            EXPECT_EQ(events, step.events);
+            EXPECT_EQ(Stack(), step.stack);
+            EXPECT_EQ(manager->IsDialogShowing(), !step.stack.empty());
+            // Closed dialogs must be destroyed, not merely hidden: after each step the number of
+            // live objects equals the depth of the stack.
+            EXPECT_EQ(LiveDialogs(), static_cast<int>(step.stack.size()));
+            if (step.stack.empty()) {
+                EXPECT_FALSE(manager->current);
+                continue;
+            }
             ASSERT_TRUE(manager->current);
-            EXPECT_EQ(Name(manager->current->dialogType), s.stack.back());
+            EXPECT_EQ(Name(manager->current->dialogType), step.stack.back());
             EXPECT_TRUE(manager->current->gameObject()->activeInHierarchy());
             EXPECT_TRUE(manager->current->IsShowing());
         }
-        // Closed dialogs must be destroyed, not merely hidden: in each row the number of live
-        // objects equals the depth of the stack.
-        EXPECT_EQ(LiveDialogs(), s.live);
         // Clean slate for the next scenario.
         while (manager->IsDialogShowing()) manager->CloseCurrentDialog();
         host.Step(20);
@@ -221,9 +240,27 @@
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::YesNo));
     manager->CloseDialog(DialogType::Pause);  // not the current one: nothing happens
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::YesNo));
+    EXPECT_EQ(Stack(), (Names{"Pause hidden", "YesNo"}));
     manager->CloseDialog(DialogType::YesNo);
     EXPECT_TRUE(pause->gameObject()->activeSelf());
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::Pause));
+    EXPECT_EQ(Stack(), Names{"Pause"});
+}
+
+TEST_F(DialogFixture, DialogShownOverAnotherLeavesItOnScreen) {
+    Dialog* pause = manager->ShowDialog(DialogType::Pause, DialogShow::STACK);
+    host.Step(20);
+    manager->ShowDialog(DialogType::YesNo, DialogShow::OVER_CURRENT);
+    // No step since the call, where STACK would already have taken the lower dialog off screen.
+    EXPECT_TRUE(pause->gameObject()->activeSelf());
+    EXPECT_TRUE(pause->IsShowing());
+    EXPECT_TRUE(manager->IsDialogShowing(DialogType::YesNo));
+    EXPECT_EQ(Stack(), (Names{"Pause", "YesNo"}));
+    manager->CloseDialog(DialogType::YesNo);
+    host.Step(20);
+    EXPECT_TRUE(manager->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(pause->IsShowing());
+    EXPECT_EQ(Stack(), Names{"Pause"});
 }
 
 TEST_F(DialogFixture, HideAnimationRunsBeforeTheObjectGoesButTheManagerMovesOnAtOnce) {
@@ -247,6 +284,7 @@
     host.Step(2);
     EXPECT_TRUE(ref);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Stack().empty());  // the object is still there, but no longer the manager's
     // The full hide time plus a tenth of a second of slack; only then must the object be gone and
     // the complete-closed notice have come, exactly once.
     host.RunFor(hide + 0.1);
@@ -269,6 +307,7 @@
         // Pause is still showing after the key, so the loop below closes it by hand before the
         // next row opens.
         EXPECT_EQ(manager->IsDialogShowing(), !row.closes);
+        EXPECT_EQ(Stack(), row.closes ? Names{} : Names{Name(row.type)});
         while (manager->IsDialogShowing()) manager->CloseCurrentDialog();
         host.Step(20);
     }
@@ -284,6 +323,25 @@
     platform.BackKey();
     host.Step(3);
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::HowtoPlay));
+    EXPECT_EQ(Stack(), Names{"HowtoPlay"});
+    // A dialog that came back from the stack still answers the next press.
+    host.Step(20);
+    platform.BackKey();
+    host.Step(3);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(events.back(), "all closed HowtoPlay");
+}
+
+TEST_F(DialogFixture, BackKeyDoesNotReachADialogHiddenOnTheStack) {
+    manager->ShowDialog(DialogType::HowtoPlay, DialogShow::STACK);
+    host.Step(20);
+    manager->ShowDialog(DialogType::Pause, DialogShow::STACK);
+    host.Step(20);
+    // Only the hidden dialog accepts the key, so the press must change nothing.
+    platform.BackKey();
+    host.Step(3);
+    EXPECT_EQ(Stack(), (Names{"HowtoPlay hidden", "Pause"}));
+    EXPECT_EQ(events, (Names{"opened HowtoPlay", "opened Pause"}));
 }
 
 TEST_F(DialogFixture, MissingTemplatesAreLoggedAndShowNothing) {
@@ -295,6 +353,8 @@
     EXPECT_FALSE(manager->IsDialogShowing());
     EXPECT_TRUE(host.HasLog("[DialogController] No dialog template for kind 7"));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(LiveDialogs(), 0);
 }
 
 }  // namespace
